Every settings read parses the whole file again, and the line tests copy each line in full just to look at the characters at its ends. Make recognising section headers and keys cheaper, so that reads of larger files cost less, with the same results as today.

SectionName and KeyOf both begin with Trim(line), which builds a new string from the line. SectionName then needs only its first and last characters to reject a line that is no header, and KeyOf needs only the first one to reject a blank line or a comment. Nothing is cached between reads, so this work is repeated for each value that is fetched, and callers such as the linker wizard and the user tools fetch many values one at a time. A line too long for the string's internal buffer also costs a heap allocation per copy.

Keeping the parsed lines between reads would save more, but the class promises that an outside change to the file is seen by the next read, so I leave that alone. Instead I find the first and last non-blank positions in the line itself and test the characters there. A substring is then built only for a real header's name or for the key. KeyOf also creates a temporary string for the value before moving it into the caller's string; assigning the range directly lets the caller's buffer be reused from one key to the next.

Take the line "Include Path=/inc". Today SectionName copies all 17 characters and then rejects the copy because it starts with "I". With the new test it stops at position 0 and copies nothing. For " [A] " the non-blank positions are 1 and 3, so the name is the one character between them, "A", as it is now.

The delicate case is a lone "[", which the size test refuses today. Its first and last positions are equal, so comparing them refuses it too, while "[]" still passes with an empty name. An all-blank line has no first position and must be refused before any indexing. Tests should pin down these three lines, an indented comment containing "=", and " a = b=c", which must still give the key "a" and the value " b=c".

@@ -58,10 +58,14 @@
 
 // "[name]" gives name; any other line gives false.
 bool SectionName(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
-  // The size test keeps a lone "[" from passing as both brackets.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  *name = Trim(t.substr(1, t.size() - 2));
+  // Every read runs this over many lines that are no headers, so the ends are tested in place and
+  // only a real header's name is copied.
+  size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos || line[b] != '[') return false;
+  size_t e = line.find_last_not_of(" \t");
+  // Comparing the positions keeps a lone "[" from passing as both brackets.
+  if (e == b || line[e] != ']') return false;
+  *name = Trim(line.substr(b + 1, e - b - 1));
   return true;
 }
 
@@ -69,12 +73,13 @@
 // key "a" and the value " b=c". Comments, lines without "=" and lines with an empty key give
 // false. value may be null when only the key matters.
 bool KeyOf(const std::string& line, std::string* key, std::string* value) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] == ';') return false;
-  size_t eq = line.find('=');
+  size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos || line[b] == ';') return false;
+  size_t eq = line.find('=', b);
   if (eq == std::string::npos) return false;
-  *key = Trim(line.substr(0, eq));
-  if (value) *value = line.substr(eq + 1);
+  *key = Trim(line.substr(b, eq - b));
+  // assign reuses the caller's buffer from one key to the next.
+  if (value) value->assign(line, eq + 1, std::string::npos);
   return !key->empty();
 }
 
